When a PNG carries more than one zTXt "Comment" chunk, `img_comment` inflates each one it meets and then throws away every text but the last. The discarded work can cost up to `kMaxCommentBytes` of output per chunk. If memory runs out on a text that a later chunk replaces, that still counts as an allocation failure, although the returned comment does not depend on it. Replaced comments should cost no inflation and no allocation. The returned text, the empty text for a chunk that does not inflate, and null for no comment should stay as they are.

The contract of `img_comment` is that the last zTXt "Comment" chunk before IEND decides the result. The present loop gets there by doing the full job at each match: it frees the `text` it holds, then calls `inflate_comment` on the chunk it has just found. The answer is right, but all the work for the earlier matches is wasted, because the next match frees it unread.

The waste is not only time. `src/base/memory.h` keeps a count of failed allocations, and says that a reader can use `mem_failure_count` to tell running out of memory from a bad file. An allocation that fails while a replaced comment is being inflated raises that count, even when the last comment then inflates perfectly. `img_decode_file` has a `kNoMemory` result, and it may well consult the count around this call; that still has to be checked. Either way, a failure on text that nobody receives should not be recorded.

The cause is that finding the chunk and inflating it happen in the same step. Whether a chunk is the last one is known only when the walk ends, at IEND, at a chunk that does not fit, or at the end of the bytes. So the walk should only remember where the candidate data lies, and inflation should happen once, afterwards. I put the walk into a helper, `last_comment`, and leave `img_comment` with two steps: find, then inflate.

One alternative is to keep the loop as it is and scan ahead at each match for a later "Comment" chunk. That walks the same chunks repeatedly and duplicates the bounds checks. Another is to walk backwards from the end, but PNG chunks carry their length at the front, so they cannot be followed in reverse. Remembering the latest match costs one assignment and keeps the forward walk and its checks intact.

The remembered value needs a pointer and a size, and it also has to express that there was no match. `ByteSpan` from `base/byte_span.h` fits, and that header is already included for `read_be32`. A null `data` means no "Comment" chunk, while a non-null `data` with size 0 means that a chunk exists but has no compressed bytes. Those two cases must stay apart, because the first returns null and the second returns the empty text. Since the span now travels from the walk to the inflation, `inflate_comment`, `zlib_header_ok` and `inflate_text` take it whole instead of a separate pointer and size.

Short chunks need care. Today a chunk with `length` 8 or 9 goes through `inflate_comment(chunk, 0)`, which passes the start of the chunk with a size of zero as a way to ask for the empty text. In the new form, `skip` is 9 for longer chunks and `length` itself for these, so a chunk of length 8 gives `chunk + 8` with size 0 and one of length 9 gives `chunk + 9` with size 0. In both cases `zlib_header_ok` still refuses a size below 3, and the caller still gets the empty text. A chunk of length 10 gives one byte of data, exactly as `length - 9` does now.

Take a PNG with two chunks, the first holding "draft" and the second "final". The present lines inflate "draft", free it at the second match, inflate "final" and return it. With the new lines the walk first sets `last` to the compressed bytes of "draft", then overwrites it with those of "final", and `inflate_comment` runs once and returns "final". If the allocation for "draft" were to fail today, the result would still be "final", but the failure would have been counted; in the new form that allocation is never requested.

Now let the second chunk have `length` 9, so that it holds the keyword, its zero and the method byte, and nothing else. Today "draft" is inflated, freed and replaced by the empty text. The new walk ends with a span of size 0 and a non-null pointer, so the result is again the empty text. It must not fall back to "draft", because the last chunk decides even when it is unusable.

The span points into the caller's `bytes`, and it is used only before `img_comment` returns, so there is no new lifetime question. The check of `length` plus the 4 CRC bytes against the remaining size still runs before any match is recorded, so every remembered range lies inside the input. The function signature and the ownership of the returned text do not change. For a file with one "Comment" chunk the same inflation happens, only after the walk instead of in the middle of it.

A test should pin the results for two good chunks, for a good chunk followed by one of length 8 or 9, and for no chunk at all. For the wasted work, `mem_allocation_count` gives a direct check: a file with a large replaced comment and a small final one should ask for as many allocations as a file with the small one alone. An injected failure through `mem_fail_after` is less convenient here, since it would land on the allocations for the comment that counts.

@@ -1,5 +1,5 @@
-// The capture of the "Comment" text of PNG inputs: our own walk over the chunks, and the
-// inflation of the zTXt text.
+// The capture of the "Comment" text of PNG inputs: our own walk over the chunks, which finds
+// the last zTXt "Comment" chunk, and the inflation of that one chunk's text.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -20,20 +20,20 @@
 }
 
 // The two zlib header bytes: deflate, a valid check value, no preset dictionary.
-bool zlib_header_ok(const uint8_t* data, size_t size) {
-  if (size < 3) return false;  // the header and at least one byte of data
-  unsigned cmf = data[0], flg = data[1];
+bool zlib_header_ok(ByteSpan zlib) {
+  if (zlib.size < 3) return false;  // the header and at least one byte of data
+  unsigned cmf = zlib.data[0], flg = zlib.data[1];
   return (cmf & 0x0f) == 8 && (cmf << 8 | flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
 // Inflates the deflate data after the zlib header into a growing buffer. A raw inflate ends at
 // the final block, so the Adler-32 trailer may be missing or wrong, and it reports data that
 // is cut short. Returns the text, or null when it does not inflate or is too long.
-char* inflate_text(const uint8_t* data, size_t size) {
+char* inflate_text(ByteSpan deflated) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return nullptr;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.next_in = const_cast<Bytef*>(deflated.data);
+  stream.avail_in = static_cast<uInt>(deflated.size);
   // Room for one byte past the cap, so that a text of exactly the cap can still show its end.
   const size_t limit = kMaxCommentBytes + 1;
   char* text = nullptr;
@@ -65,16 +65,18 @@
   return fitted;
 }
 
-char* inflate_comment(const uint8_t* data, size_t size) {
-  char* text = zlib_header_ok(data, size) ? inflate_text(data + 2, size - 2) : nullptr;
+// The text of a "Comment" chunk from its zlib data: the empty text when it does not inflate.
+char* inflate_comment(ByteSpan zlib) {
+  char* text = zlib_header_ok(zlib) ? inflate_text({zlib.data + 2, zlib.size - 2}) : nullptr;
   return text ? text : empty_text();
 }
 
-}  // namespace
-
-char* img_comment(const uint8_t* bytes, size_t size) {
+// Walks the chunks up to IEND and returns the zlib data of the last zTXt "Comment" chunk: of
+// size 0 when the chunk ends before its data, with null `data` when there is no such chunk.
+// Nothing is inflated here, so a comment that a later one replaces costs no work or memory.
+ByteSpan last_comment(const uint8_t* bytes, size_t size) {
   static const uint8_t kKeyword[8] = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
-  char* text = nullptr;
+  ByteSpan last{nullptr, 0};
   size_t pos = 8;
   while (pos <= size && size - pos >= 8) {
     uint32_t length = read_be32(bytes + pos);
@@ -84,11 +86,18 @@
     if (size - pos < uint64_t{length} + 4) break;
     const uint8_t* chunk = bytes + pos;
     if (std::memcmp(type, "zTXt", 4) == 0 && length >= 8 && std::memcmp(chunk, kKeyword, 8) == 0) {
-      std::free(text);
-      // After the keyword and its zero come the method byte (not examined) and the text.
-      text = length > 9 ? inflate_comment(chunk + 9, length - 9) : inflate_comment(chunk, 0);
+      // After the keyword and its zero come the method byte (not examined) and the zlib data.
+      size_t skip = length > 9 ? 9 : length;
+      last = {chunk + skip, length - skip};
     }
     pos += length + size_t{4};
   }
-  return text;
+  return last;
 }
+
+}  // namespace
+
+char* img_comment(const uint8_t* bytes, size_t size) {
+  ByteSpan zlib = last_comment(bytes, size);
+  return zlib.data ? inflate_comment(zlib) : nullptr;
+}
